The maximum of a windows run and the maximum stated on each task screen are worked out separately, as 12 and 4 times symbols and points, and only a comment ties them together. Derive both from one definition so they cannot drift apart; the displayed and stored values stay the same.

The number of windows scored per task currently exists in two forms. In the scoring, `run.maximum` is `12 * setup.symbolsPerWindow * p`, and a comment explains that twelve is three tasks times four scored windows. In the head line of a task screen, the text after " Von " uses `4 * setup.symbolsPerWindow * p`, with no explanation of the 4. The comment also claims that each task screen states a third of the maximum, but nothing in the code enforces this. If someone changed one factor and missed the other, the task screens would no longer add up to the run's maximum.

I name the four scored windows as `kScoredWindows` and let a small local function, `taskMaximum`, compute the most points one task can give. The task screen prints that value directly, and the run multiplies it by the number of entries in `run.tasks`. I considered having the screen divide `run.maximum` by three, but that would only move the hidden task count to another place and make the maximum in the head line, like the points there, depend on the run having been scored first. The function takes the points per symbol as a parameter because both places already have them in `p`, so the variant does not have to be passed again.

The results do not change. With one symbol per window and 4 points, the present lines give 12 * 1 * 4 = 48 for the run and 4 * 1 * 4 = 16 for the task. The new lines give 16 from `taskMaximum` and 3 * 16 = 48 for the run. With two symbols and 5 points, both versions give 40 per task and 120 per run. The cast to `std::int16_t` and the width of 3 in `rightAligned` stay as they are. The size of `run.tasks` is unsigned, so I cast it to `int` before multiplying, which keeps the arithmetic in `int` as before.

Both new names stay inside the unnamed namespace, so callers are unaffected. The unit tests already call `scoreWindowsRun` for different variants and symbol counts. They should pin `run.maximum` at values such as 48 and 120, and a check of the head line could pin the matching 16 and 40. The comment about twelve has to go along with the number, and its worked example now describes the task maximum and the run maximum together.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kWindowWidth = 17;
+// The windows of a task that are scored, the same number in either form.
+constexpr int kScoredWindows = 4;
+
+// The most points one task can give.
+int taskMaximum(const EvaluationSetup& setup, int perSymbol) {
+    return kScoredWindows * setup.symbolsPerWindow * perSymbol;
+}
 
 int compareOffset(WindowsVariant v) { return static_cast<int>(v); }
 
@@ -102,9 +109,10 @@
         score += task.points;
     }
     run.score = static_cast<std::int16_t>(score);
-    // Twelve is three tasks times the four windows that are scored in either form. With one symbol
-    // per window and 4 points the maximum is 48, and each task screen states a third of it, 16.
-    run.maximum = static_cast<std::int16_t>(12 * setup.symbolsPerWindow * p);
+    // With one symbol per window and 4 points each task screen states 16, and the maximum of the
+    // three tasks is 48.
+    const int taskCount = static_cast<int>(run.tasks.size());
+    run.maximum = static_cast<std::int16_t>(taskCount * taskMaximum(setup, p));
 }
 
 void showTaskEvaluationHead(Session& s, WindowsVariant variant, const EvaluationSetup& setup, int task) {
@@ -122,7 +130,7 @@
         writeAt(s, 33, 3, " " + std::to_string(p) + " Punkt(e) pro richtig wiederholtem Buchstaben ");
     }
     writeAt(s, 1, 5,
-            " Von " + rightAligned(4 * setup.symbolsPerWindow * p, 3) + " " +
+            " Von " + rightAligned(taskMaximum(setup, p), 3) + " " +
                 std::string("Punkten für richtige Wiederholungen haben Sie "_cp) + rightAligned(t.points, 3) +
                 " Punkte erreicht.");
     // The evaluation grid ends at row 24, which leaves the last row free for this line.
